When an actor walks into an angled collider, the remainder of its step is turned along that collider, and the end of this slide is not held to the parcel grid. The actor can therefore come to rest beyond the padding of a blocked side, or on a locked parcel, although a direct step to the same place is refused. A slide should respect blocked sides and locked parcels as a direct step does, without pushing the actor into the collider it slides along. Steps that hit nothing, and slides that stay on open ground, should end where they do today.

Destination corrects a proposed end point T in a fixed order. It first clamps T against the blocked sides of the parcel under P, then returns P if the parcel under T is missing or locked, and only after that casts a sphere along the step. When the cast hits, T is replaced by contact plus the part of rest that runs along the tangent. That assignment produces a new end point after both parcel tests have finished, so nothing checks the new T against the grid.

This would be harmless if a slide could only shorten the step within the area already approved. It does not work that way. The projection onto the tangent can introduce movement on an axis that the original step did not use. An actor that walks straight along x into a face turned by 45 degrees gets a z component as well, and the earlier clamp had no reason to restrict z.

Here is an example with the default Padding of 2.5. The parcel's centre is at x 3 and z 3, its upper side is blocked and its right side is open, so z may not exceed 5.5. Say contact is (3, 0, 5.4), rest is (0.4, 0, 0) and the hit normal is about (-0.707, 0, 0.707). The tangent is about (-0.707, 0, -0.707), the dot product is about -0.283, and the slide is (0.2, 0, 0.2). Today T becomes (3.2, 0, 5.6), which is 0.1 past the limit.

The locked case follows from the same order. Take a contact at (5.9, 0, 5.9) in that parcel, this time with its upper and right sides open but the diagonal neighbour locked. The same slide ends at (6.1, 0, 6.1), on the locked parcel. From there the entry test works against the actor, because any later step whose own end is still on the locked parcel returns P. The actor can only leave with a step that reaches open ground at once.

The simplest remedy would be to move the parcel tests below the cast. I reject that because the direct step needs them first: the cast should run along the step the actor is really allowed to take, and a clamped T gives a different direction from an unclamped one. Moving the tests would change the results of ordinary walking along a blocked side. The slide needs its own check in addition to the existing one.

The next option is to clamp the slid end point exactly as the direct one is clamped. In the first example that gives (3.2, 0, 5.5). The displacement from contact is then (0.2, 0, 0.1), and its dot product with the normal is about -0.07, so the actor is pushed about 0.07 into the face it was sliding along. The cast radius leaves only 0.01 to spare over the free check, so that end would be rejected as overlapping, and the back-off would have to rescue a bad proposal.

So I shorten the slide along its own line instead. For each axis I compute which share of the movement fits between the start and the limit in that direction, and the smaller share scales the whole slide. In the first example the room on z is 0.1 and the movement is 0.2, which gives 0.5, while x has no limit and gives 1. T becomes (3.1, 0, 5.5), which is on the limit and still on the line of the face.

The limits for the slide should come from the parcel under contact, not from the one under P. A fast step can cross an open side before it hits something, and the slide then starts in the next parcel, whose blocked sides are the relevant ones. IsSideBlocked also takes a position, since an open neighbour can be entered past its own closed edge, so passing the point where the slide begins is the accurate question to ask.

To use the same rules twice without copying them, I separate collecting the limits from applying them. StepLimits holds a range for x and z, with infinities where no side is blocked, and LimitsAt fills it from IsSideBlocked and Padding. The direct step uses Clamp and the slide uses Share. Clamp takes the upper limit before the lower one on each axis, as the present code does, so the direct step gets the same numbers even if two opposite limits were ever to cross.

The share needs care at its edges. An axis without movement must return 1, because dividing by zero would give infinity or NaN. An open side gives an infinite quotient, which Clamp01 turns into 1. If the slide starts outside a limit and heads further out, the quotient is negative and becomes 0, so the slide stops at contact. If it heads back inside, the limit on the other side of the range applies and the movement is allowed.

Blocked sides do not cover the diagonal case, because both adjacent sides may be open while the corner parcel is locked. After scaling, I therefore test the parcel under T again. If it is missing or locked, T falls back to contact instead of P. The actor has a legitimate way up to the collider, and dropping that part of the step as well would make it stop short. In the second example T becomes (5.9, 0, 5.9).

I considered a second sphere cast along the slide, but it answers a different question, namely whether another collider is in the way. It would also start with the sphere touching the first collider, and whether such a cast reports that collider at distance zero would have to be checked in the physics code. The overlap test on the end, the half-way point and the quarter point still runs on whatever T comes out, so that protection remains.

Where no limit cuts the slide, the share is exactly 1 and T is contact plus the same projection as before. Both helpers accept a missing WorldController: there are then no limits and no open parcel, so Destination still returns P as it does now. PlayerController calls HandleMovement, whose signature does not change, and Destination keeps its declaration too. The clamping relies on std::min and std::max, so I include algorithm directly.

Tests should pin down both examples: a slide at a blocked upper side that ends at z 5.5 with x at 3.1, and a slide toward a locked diagonal parcel that stays at contact. A third should cross an open side before the hit, so that using the limits of the starting parcel would fail. The remaining ones should guard today's results: a slide well inside an open parcel, and a direct step clamped along a blocked side with no collider involved.

@@ -1,11 +1,13 @@
 /*
  * Frames and physics steps meet in one stored stick: the frame update samples it, and the physics
  * step turns it into a proposed end point, has that point corrected against parcels and colliders,
- * then moves the body. Animation, facing and bike lean follow from the same stick. Since the stick
- * is kept between frames, several physics steps may use one sample.
+ * then moves the body. A step that slides along a collider has the slide held to the parcels as
+ * well. Animation, facing and bike lean follow from the same stick. Since the stick is kept
+ * between frames, several physics steps may use one sample.
  */
 #include "actors/EntityController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ExtensionMethods.h"
@@ -28,6 +30,57 @@
 const Vector3 kUp(0, 1, 0);
 
 float Yaw(const engine::Transform* t) { return t->EulerAngles().y; }
+
+// How much of `way` fits between `start` and the limit it heads for, 0 to 1. A start already past
+// that limit gives 0; heading back inside is free.
+float AxisShare(float start, float way, float low, float high) {
+    if (way == 0) return 1;
+    const float room = way > 0 ? high - start : low - start;
+    return engine::Mathf::Clamp01(room / way);
+}
+
+// The ground a move may end on, in world x and z. A side that is not blocked has no limit.
+struct StepLimits {
+    float minX = engine::Mathf::NegativeInfinity;
+    float maxX = engine::Mathf::Infinity;
+    float minZ = engine::Mathf::NegativeInfinity;
+    float maxZ = engine::Mathf::Infinity;
+
+    // Holds each axis on its own, so a step aimed at a blocked side still runs along it.
+    Vector3 Clamp(Vector3 p) const {
+        p.x = std::max(std::min(p.x, maxX), minX);
+        p.z = std::max(std::min(p.z, maxZ), minZ);
+        return p;
+    }
+
+    // The share of `way` that can be gone from `start` without leaving its line.
+    float Share(const Vector3& start, const Vector3& way) const {
+        return std::min(AxisShare(start.x, way.x, minX, maxX), AxisShare(start.z, way.z, minZ, maxZ));
+    }
+};
+
+// The limits of a move that starts at `from`: the blocked sides of the parcel there.
+StepLimits LimitsAt(const WorldController* worlds, const Vector3& from) {
+    StepLimits limits;
+    Parcel* here = worlds ? worlds->GetParcelAtPosition(from.x, from.z) : nullptr;
+    if (!here) return limits;
+    const Vector3 c = here->transform()->Position();
+    const auto& pad = here->Padding;
+    using N = Parcel::Neighbor;
+    // Padding runs up, right, down, left, measured from the parcel's centre: with the centre
+    // at z 10 and pad[0] at 4, a blocked upper side holds z at 14 or less.
+    if (here->IsSideBlocked(N::UP, from)) limits.maxZ = c.z + pad[0];
+    if (here->IsSideBlocked(N::RIGHT, from)) limits.maxX = c.x + pad[1];
+    if (here->IsSideBlocked(N::DOWN, from)) limits.minZ = c.z - pad[2];
+    if (here->IsSideBlocked(N::LEFT, from)) limits.minX = c.x - pad[3];
+    return limits;
+}
+
+// Whether an unlocked parcel lies under `p`.
+bool IsOpenAt(const WorldController* worlds, const Vector3& p) {
+    const Parcel* there = worlds ? worlds->GetParcelAtPosition(p.x, p.z) : nullptr;
+    return there && !there->IsLocked;
+}
 }  // namespace
 
 void EntityController::Start() { _collisionLayerMask = engine::LayerMask::GetMask({"Default", "GroundProp"}); }
@@ -38,19 +91,8 @@
 
 Vector3 EntityController::Destination(const Vector3& P, Vector3 T) const {
     WorldController* worlds = WorldController::Instance();
-    if (Parcel* here = worlds ? worlds->GetParcelAtPosition(P.x, P.z) : nullptr) {
-        const Vector3 c = here->transform()->Position();
-        const auto& pad = here->Padding;
-        using N = Parcel::Neighbor;
-        // Padding runs up, right, down, left, measured from the parcel's centre: with the centre
-        // at z 10 and pad[0] at 4, a blocked upper side holds z at 14 or less.
-        if (here->IsSideBlocked(N::UP, P)) T.z = std::min(T.z, c.z + pad[0]);
-        if (here->IsSideBlocked(N::RIGHT, P)) T.x = std::min(T.x, c.x + pad[1]);
-        if (here->IsSideBlocked(N::DOWN, P)) T.z = std::max(T.z, c.z - pad[2]);
-        if (here->IsSideBlocked(N::LEFT, P)) T.x = std::max(T.x, c.x - pad[3]);
-    }
-    Parcel* there = worlds ? worlds->GetParcelAtPosition(T.x, T.z) : nullptr;
-    if (!there || there->IsLocked) return P;
+    T = LimitsAt(worlds, P).Clamp(T);
+    if (!IsOpenAt(worlds, T)) return P;
 
     // Slide: what the step runs into keeps only the part of the step along it.
     const Vector3 d = T - P;
@@ -65,7 +107,13 @@
         // 2.4) against normal (-1, 0, 0) gives tangent (0, 0, -1), dot -2.4 and a slide of (0, 0,
         // 2.4).
         const Vector3 tangent = Vector3(-hit.normal.z, 0, hit.normal.x).Normalized();
-        T = contact + tangent * Vector3::Dot(tangent, rest);
+        const Vector3 slide = tangent * Vector3::Dot(tangent, rest);
+        // The slide may head for a side the step itself did not, so it is held to the parcel it
+        // starts on. It is shortened rather than clamped: holding one axis alone would push the
+        // end into the collider.
+        T = contact + slide * LimitsAt(worlds, contact).Share(contact, slide);
+        // Past a corner the sides may be open and the diagonal parcel still locked.
+        if (!IsOpenAt(worlds, T)) T = contact;
     }
 
     // Back-off: the end, then half way, then a quarter of the way.
